The link tests leave gaps in what happens after the user helps to find a document. When a folder is typed in for a missing data sheet, or a path for the missing catalogue, the tests count the opened documents but do not check which one opened. They also do not check that a remembered location is used on the next click, that a condensing unit's search can be given up and started again, or that a visited link still opens. Please cover these cases, so that a regression in the remembered paths is noticed. The program itself stays as it is.

The data sheet and catalogue clicks share a pattern: look for the document, ask the user when it is missing, open what was found and save the location. The present checks cover the end of that pattern loosely. After the click that finds the sheet in the `sheets` folder, the test asserts one opened document and checks the `CSpecPath` setting. It does not look at the document itself. The catalogue part has the same hole: it asserts two opened documents and checks `CatalogPath`, but never reads the second entry.

That hole matters because the count and the setting can both be right while the target is wrong. Suppose the two queued answers are `nowhere` and `sheets`, and the program opens the sheet's path under `nowhere` while saving `sheets`. The present lines see two prompts, one document and the expected setting, so they pass. With a comparison of `OpenedDocuments()[0]` against the path under `sheets`, the same run fails. The catalogue comparison does the same job for the path the user typed.

The second gap is the purpose of the saved setting. A folder is saved so that the user is not asked again, yet these checks stop once the setting is written. I want a case that answers one prompt with the right folder, clicks again with nothing queued, and expects two identical documents and still one prompt. A program that saved the folder but ignored it would ask a second time, get an empty answer and open nothing more. That gives two prompts and one document, and both numbers contradict the new expectations.

The look-up code is outside this file, so I am inferring that the saved folder is consulted on the next click. The inference is well supported: the window keeps `CSpecPath` and `CatalogPath` as members as well as settings, and a saved location would probably have no other use. I stay within one window for this. Starting a second window would also bring in how settings are read at start-up, which is a different subject and would make a failure harder to place.

The third gap is giving up. The cooler click already shows that an empty answer ends a search, but no case does this for the condensing unit, and none tries again afterwards. The new case queues only `nowhere`, so the first prompt gets a folder without the sheet and the second gets an empty text. I expect two prompts and no opened document. Then I queue the right folder and click again, which should bring the prompt count to three and open one document. This pins down that neither the wrong folder nor the empty answer blocks a later search.

In that case I deliberately do not assert what `CSpecPath` holds between the two clicks. Whether a failed search touches the setting is not something the existing checks establish, and I do not want to turn a guess into a requirement. The final value is different: once the sheet is found in the given folder, that folder should be the saved one, exactly as the existing missing-sheet test already expects. A related check is safe to put after the cooler's abandoned search: the condensing unit's folder should still be `sheets`, because that click concerns another sheet.

The test for a sheet in `proddata/specs` is meant to show that it opens at once, so it should also say that `InputPrompts()` is empty. Today this follows only indirectly, because an unanswered prompt would probably end the search and leave no document to count. A direct check states the intent and gives a clearer failure.

For hyperlinks, the present lines click once and compare the opened target with `link.Tag`. A second click on the same link should open the same target again and leave the link in the visited colour. A handler that treated the visited state as finished would pass with one document today, whereas the new lines require two. I keep to the link already used there, because I have not checked whether every other link in the window carries a target of the same kind.

Both new sheet cases need the chosen unit's sheet in a folder and the full path of that folder as an answer. I put this into a small fixture helper beside `SheetOfChosenUnit()`, which writes the file and returns the folder as text. Each case first asserts that the sheet name is not empty, since writing to a path that ends in a separator would fail in a confusing way. The alternative is to extend the existing missing-sheet test with more clicks, but its later prompt and document counts would then shift. Separate cases keep those numbers intact and start with a fresh machine.

For the catalogue I do extend the existing test, because the state it ends in is exactly what the next click needs. At that point two documents are open and the path is saved. One more click on the thumbnail logo should give a third document equal to the second, with one prompt in total. Nothing is queued by then, so a needless second question would show up in both counts. No new include is needed, since the added lines use only strings and the accessors these tests already call.

@@ -18,6 +18,11 @@
     std::string SheetOfChosenUnit() {
         // Grid 520 holds the data sheet file name in column 4, at the row given by field 533.
         return w->MSFlexGrid[520].TextMatrix(static_cast<int>(w->FieldNumber(533)), 4);
+    }
+    // Puts the chosen unit's sheet into a folder of the installation; the folder's full path.
+    std::string StoreSheetIn(const std::string& folder) {
+        install.WriteFile(folder + "/" + SheetOfChosenUnit(), "%PDF-1.4\n");
+        return (install.Folder() / folder).string();
     }
 };
 
@@ -42,6 +47,8 @@
     EXPECT_EQ(machine().OpenedDocuments()[0],
               (install.Folder() / "proddata/specs" / sheet).string());
     EXPECT_EQ(w->GetSetting("CSpecPath", ""), (install.Folder() / "proddata/specs").string());
+    // The user was not asked for a folder.
+    EXPECT_TRUE(machine().InputPrompts().empty());
 }
 
 TEST_F(Links, AMissingSheetIsLookedForUntilFoundOrGivenUp) {
@@ -54,6 +61,8 @@
     w->SPECLINK_Click(0);
     EXPECT_EQ(machine().InputPrompts().size(), 2u);
     ASSERT_EQ(machine().OpenedDocuments().size(), 1u);
+    // The sheet opened is the one in the second folder.
+    EXPECT_EQ(machine().OpenedDocuments()[0], (install.Folder() / "sheets" / sheet).string());
     EXPECT_EQ(w->GetSetting("CSpecPath", ""), (install.Folder() / "sheets").string());
 
     // The cooler's sheet is nowhere: an empty answer ends the search.
@@ -61,6 +70,41 @@
     // The queue is empty, so the third prompt gets no folder and nothing more opens.
     EXPECT_EQ(machine().InputPrompts().size(), 3u);
     EXPECT_EQ(machine().OpenedDocuments().size(), 1u);
+    // Giving up on the cooler's sheet leaves the condensing unit's folder as it was.
+    EXPECT_EQ(w->GetSetting("CSpecPath", ""), (install.Folder() / "sheets").string());
+}
+
+TEST_F(Links, AFolderGivenOnceServesTheNextClick) {
+    ASSERT_FALSE(SheetOfChosenUnit().empty());
+    const std::string folder = StoreSheetIn("sheets");
+    machine().QueueText(folder);
+    w->SPECLINK_Click(0);
+    ASSERT_EQ(machine().OpenedDocuments().size(), 1u);
+    EXPECT_EQ(machine().InputPrompts().size(), 1u);
+
+    // Nothing is queued now: the second click has to find the sheet in the folder remembered.
+    w->SPECLINK_Click(0);
+    ASSERT_EQ(machine().OpenedDocuments().size(), 2u);
+    EXPECT_EQ(machine().OpenedDocuments()[1], machine().OpenedDocuments()[0]);
+    EXPECT_EQ(machine().InputPrompts().size(), 1u);
+    EXPECT_EQ(w->GetSetting("CSpecPath", ""), folder);
+}
+
+TEST_F(Links, ASearchGivenUpCanBeStartedAgain) {
+    ASSERT_FALSE(SheetOfChosenUnit().empty());
+    const std::string folder = StoreSheetIn("sheets");
+    // A folder without the sheet, then no answer: two prompts and no document.
+    machine().QueueText((install.Folder() / "nowhere").string());
+    w->SPECLINK_Click(0);
+    EXPECT_EQ(machine().InputPrompts().size(), 2u);
+    EXPECT_TRUE(machine().OpenedDocuments().empty());
+
+    // The next click asks again and takes the right folder.
+    machine().QueueText(folder);
+    w->SPECLINK_Click(0);
+    EXPECT_EQ(machine().InputPrompts().size(), 3u);
+    ASSERT_EQ(machine().OpenedDocuments().size(), 1u);
+    EXPECT_EQ(w->GetSetting("CSpecPath", ""), folder);
 }
 
 TEST_F(Links, HyperlinksTurnVisitedAndOpenTheirTarget) {
@@ -72,6 +116,12 @@
     EXPECT_EQ(link.ForeColor, w->Colours.Visited);
     ASSERT_EQ(machine().OpenedDocuments().size(), 1u);
     EXPECT_EQ(machine().OpenedDocuments()[0], link.Tag);
+
+    // A visited link opens its target again and stays in the visited colour.
+    w->Raise(EventType::Click, link.ref);
+    ASSERT_EQ(machine().OpenedDocuments().size(), 2u);
+    EXPECT_EQ(machine().OpenedDocuments()[1], link.Tag);
+    EXPECT_EQ(link.ForeColor, w->Colours.Visited);
 }
 
 TEST_F(Links, HelpAndCatalogue) {
@@ -88,7 +138,15 @@
     // answer, and saves its path as CatalogPath.
     w->Raise(EventType::Click, w->ThumbNailLogo.ref);
     ASSERT_EQ(machine().OpenedDocuments().size(), 2u);
-    EXPECT_EQ(w->GetSetting("CatalogPath", ""), (install.Folder() / "docs/catalogue.pdf").string());
+    const std::string catalogue = (install.Folder() / "docs/catalogue.pdf").string();
+    EXPECT_EQ(machine().OpenedDocuments()[1], catalogue);
+    EXPECT_EQ(w->GetSetting("CatalogPath", ""), catalogue);
+
+    // The path is known now: another click opens the catalogue without asking.
+    w->Raise(EventType::Click, w->ThumbNailLogo.ref);
+    ASSERT_EQ(machine().OpenedDocuments().size(), 3u);
+    EXPECT_EQ(machine().OpenedDocuments()[2], catalogue);
+    EXPECT_EQ(machine().InputPrompts().size(), 1u);
 }
 
 } // namespace
